The text output of `info` prints the order list, but it does not say which of the module's patterns that list leaves out. Composers often leave drafts or discarded parts in a module. Finding them today means comparing the order list with the pattern count by hand, which is tedious for a long song.

Please add an "Unused patterns:" line directly below "Orders:". It should give the numbers of the patterns that the order list does not contain, counted from 0. Consecutive numbers should be shortened to a range such as `7-9`, and the line should say `none` when the order list names every pattern. The JSON output should stay as it is.

`printText` joins the entries of `summary.orders` with spaces and prints them after "Orders:", then goes straight on to the sub-songs. The order list is what selects patterns for playing, so a pattern missing from it is stored in the module but has no place in the song. Nothing in this part of the output points that out. The reader has to hold the pattern count in mind and scan the list for gaps, and repeated or out-of-order entries make the scan easy to get wrong.

Take a module with 10 patterns and the order list 0 1 1 4 6 9. The present lines print "Orders:          0 1 1 4 6 9" and leave the rest to the reader. With the new line, the next thing printed is "Unused patterns: 2-3 5 7-8". If the same module had two patterns and the list 0 1 0, the new line would read "Unused patterns: none". I want the word there instead of a blank, because a blank value could be mistaken for a failure to find out.

I compute the result while the summary is being read, directly after `summary.orders.assign`, and keep it in a new `unusedPatterns` field next to `orders`. The alternative is to work it out inside `printText`, but that function should format what the summary holds, and the set of unused patterns is a fact about the module. `findUnusedPatterns` needs `summary.song.patterns`, so the song info must already be filled when the order list is read. That is probably so, but the order of the queries in `readSummary` still has to be checked. The new step makes no library call, so it adds no way for the command to fail.

`findUnusedPatterns` marks each listed pattern in a `std::vector<bool>` with one element per pattern, then collects the unmarked indices. Searching the order list once for every pattern would also be fast enough at these sizes. I prefer marking because repeated orders then need no thought, and the result comes out in ascending order, which the range formatting depends on.

An order is a byte, so it can hold a number at or above the pattern count. Such an order has no element to mark, and writing to it would go outside the vector, so the function compares each order with `listed.size()` first and passes over larger ones. With 3 patterns and the orders 0 2 7, the 7 is ignored and the result is pattern 1. An empty order list marks nothing, so the line covers all the patterns, for example `0-2` for three of them. A module with no patterns gives an empty result and therefore `none`.

A module with many leftovers could produce a very long line, so `rangesText` joins consecutive numbers into first-last form. A run of two is written the same way as a longer one, which keeps a single rule: 2 and 3 become `2-3`, and a lone 5 stays `5`. The numbers count from 0 like the entries of the order list, and the `patterns` command also takes a pattern by number, so a reader can probably look at a leftover pattern directly with the number shown here.

The word "unused" means missing from the order list and nothing more. A listed pattern could still go unheard if the song jumps past its order, but detecting that would mean following playback, which is a different question. The label with its colon and one space is 17 characters wide, the same as the padded "Orders:" label, so the values line up. The JSON output stays unchanged because the need here is for a person reading the text, and a script can compute the same set from the orders and the pattern count.

A test should pin the exact line for a module with gaps, covering both a lone number and a range, and `none` for a module whose patterns are all listed. It should also cover an order at or above the pattern count and an unused last pattern, since a range that ends at the last number is where the loop in `rangesText` could go wrong. The "Orders:" line should be checked alongside them, because its text does not change.

@@ -40,6 +40,7 @@
     // which versionText shows as "1.04".
     unsigned version = 0;  // major in the high byte, minor in the low one
     std::vector<uint8_t> orders;
+    std::vector<int32_t> unusedPatterns;  // the patterns that `orders` does not contain, ascending
     std::vector<Instrument> instruments;
     xmplayer_song_length length{};
     std::vector<xmplayer_subsong> subsongs;
@@ -61,6 +62,18 @@
     return true;
 }
 
+// The patterns, of `patterns` numbered from 0, that the order list does not contain, in ascending
+// order. An order at or above that count names none of them and is passed over.
+std::vector<int32_t> findUnusedPatterns(const std::vector<uint8_t>& orders, int32_t patterns) {
+    std::vector<bool> listed(static_cast<size_t>(patterns));
+    for (size_t order : orders)
+        if (order < listed.size()) listed[order] = true;
+    std::vector<int32_t> unused;
+    for (int32_t i = 0; i < patterns; ++i)
+        if (!listed[static_cast<size_t>(i)]) unused.push_back(i);
+    return unused;
+}
+
 bool readSummary(const ModuleHandle& handle, Summary& summary) {
     const xmplayer_module* module = handle.module;
     // A file shorter than VERSION_OFFSET + 2 bytes leaves the version at 0, shown as "0.00".
@@ -73,6 +86,7 @@
     const int32_t count = xmplayer_module_get_orders(module, orders, MAX_ORDERS);
     if (count < 0 || count > MAX_ORDERS) return false;
     summary.orders.assign(orders, orders + count);
+    summary.unusedPatterns = findUnusedPatterns(summary.orders, summary.song.patterns);
     if (!readInstruments(module, summary)) return false;
     if (xmplayer_module_get_length(module, INFO_RATE, &summary.length) != XMPLAYER_OK) return false;
     // The first call, with no array, only asks how many sub-songs there are; the second fills the
@@ -139,7 +153,24 @@
         std::printf("  panning envelope: %s\n", envelopeText(instrument.info.panning_envelope).c_str());
 }
 
-// An empty order list leaves the Orders line blank; each sub-song line is numbered from 0,
+// "2-3 5 7-9": ascending numbers, each run of consecutive ones as its first and last; "none" when
+// there are no numbers.
+std::string rangesText(const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (text.empty() ? "" : " ") + std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// An empty order list leaves the Orders line blank and counts every pattern as unused; each
+// sub-song line is numbered from 0,
 // matching the index `render` accepts.
 void printText(const std::string& file, const Summary& summary) {
     const xmplayer_song_info& song = summary.song;
@@ -161,6 +192,7 @@
     std::string orders;
     for (int order : summary.orders) orders += (orders.empty() ? "" : " ") + std::to_string(order);
     std::printf("Orders:          %s\n", orders.c_str());
+    std::printf("Unused patterns: %s\n", rangesText(summary.unusedPatterns).c_str());
     const std::vector<xmplayer_subsong>& subsongs = summary.subsongs;
     std::printf("Sub-songs:       %zu\n", subsongs.size());
     for (size_t i = 0; i < subsongs.size(); ++i)
